The "Tala.GC" library tests compare only part of the counters after each collection, so a collection that frees the wrong block can still give the expected total. They also pin each object only once, so nothing shows that an object pinned twice needs two unpins. The opaque and scoped flags of natives' allocations are never checked across a collection. Please check the block counters and the collection count at each stage of the existing collection test, check there that the right blocks survive, and cover repeated pins and both flags. Scripts and natives rely on these rules to keep their objects alive.

The collection test allocates an 8-byte, a 600-byte and a 16-byte block and compares the library's counters with fixed numbers. Before the first collection it asks for AllocNum, AllocBlockNum, AllocSlowNum and ExecuteCount. After the first Tala.GC.Start() it asks only for AllocNum, and after the second it asks for the other three but not AllocNum. So the checks are thinnest directly after the first collection, where the pins decide for the first time what is freed.

A concrete case shows the weakness. After both pins and the first Start(), the right outcome is that the 8-byte and 600-byte blocks remain and the 16-byte block is gone, so AllocNum answers 2. Suppose the collection wrongly frees the pinned 600-byte block and keeps the 16-byte one. AllocNum still answers 2, and the check at that stage passes. With the fuller check, AllocBlockNum must answer 1 and AllocSlowNum must answer 1, while the wrong outcome gives 2 and 0, so the failure appears at the stage that caused it.

Counters alone are still not enough. If the collection freed the pinned 8-byte block and kept the 16-byte one, the answers would be 1 pooled block and 1 large block, the same as for the right outcome. The test has both payload addresses in pooled and large, and the fixture has isLive, which tells whether an address is a live payload. I therefore ask isLive about both blocks after each collection: both must be live after the first, and only pooled after the second.

For the counters I want one helper in the fixture class, next to callUint, that takes the expected number of pooled blocks, the expected number of large blocks, the expected number of collections and a short text for the stage. It derives the AllocNum expectation as the sum of the first two. The old 3 before any collection is therefore still checked as 2 plus 1, and the old answers after the second collection are still checked one by one. No existing comparison is lost, and a failure message says which stage it belongs to.

I considered a struct of counters with an equality operator instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, and a single comparison would not say which counter is wrong. Separate EXPECT_EQ lines inside a helper give the readable message for free. The helper also keeps asking through the script functions rather than through the heap's own accessors, because the answers of the library are what this suite is about.

I leave PrevElapsedFrame and PrevGCTime out of the helper. PrevElapsedFrame is compared with 0 before the first collection and with 1 after the second, and those two comparisons stay where they are. What it answers after the first collection does not follow from these lines, so I do not want to fix a number for it. The helper makes a few more library calls between the two collections. They are plain queries, and the elapsed-frame count probably changes only inside a collection, so the 1 should hold.

Pins need a test of their own, because the collection test pins only two of its blocks, once each, and unpins the large one once. An implementation that remembered only whether an object is pinned would satisfy it. The pin map of the program keeps a count for each object and asks for one unpin per pin. A script can reach that rule through DisableObject and EnableObject, so it belongs in this suite.

The pin test uses one 16-byte block and pins it twice. After one unpin, pinCount must be 1 and the block must survive a collection, which is the collection count 1 with one pooled block left. After the second unpin, the next collection frees it, and the helper expects 0 pooled blocks, 0 large blocks and 2 collections. With a plain pinned-or-not mark, the block would already be gone after the first collection, so the test separates the two behaviours clearly.

The file comment says that the tests check that gcAllocFor applies the requested flags, which concerns the header right after the allocation. It says nothing about what a collection then does with them. The flags are documented as never scanned for kObjectOpaque, and as freed by its owner rather than by the sweep for kObjectScoped. A native that chooses one of them chooses it for exactly that effect, so I check the effect itself.

In the flag test, a plain block and an opaque block are both pinned, and each holds the address of another 16-byte block in its first word. After one collection, the block named by the plain one must be live and the block named by the opaque one must be gone. The plain holder matters as the control: without it, a collector that never followed any raw block would also pass. The scoped block has no pin and no reference, and it must still be live. That leaves 4 pooled blocks after 1 collection. Freeing the scoped block through gcFree then gives 3, which shows that its owner can still release it.

All sizes in the new tests are small enough to be pooled, which keeps the large-block budget out of the picture, so the collections counted are the ones the tests start. Both new tests also expect an empty report list, because none of these steps is an error. The file comment should name the counted pins and the effect of the flags, since it lists what the suite covers. The rest of the program needs no change, because each expectation follows from documented behaviour.

@@ -4,7 +4,8 @@
  * the runner's 64-bit result is read back. The tests follow the counters through pins, unpins and
  * collections. They check that the queried counters answer zero and the commands report nothing
  * when no heap allocator is set. They also check that gcAllocFor applies the requested flags and
- * reports a failed request against the calling runner.
+ * reports a failed request against the calling runner, that the pins of one object are counted, and
+ * that a collection honours the opaque and scoped flags.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return runner.result();
   }
   std::uint32_t callUint(const char* name) { return static_cast<std::uint32_t>(call(name)); }
+  // Compares every block counter and the collection count, as the library answers them, at one stage
+  // of a test.
+  void expectCounters(std::uint32_t pooled, std::uint32_t large, std::uint32_t collected, const char* stage) {
+    EXPECT_EQ(callUint("Tala.GC.AllocNum()"), pooled + large) << stage;
+    EXPECT_EQ(callUint("Tala.GC.AllocBlockNum()"), pooled) << stage;
+    EXPECT_EQ(callUint("Tala.GC.AllocSlowNum()"), large) << stage;
+    EXPECT_EQ(callUint("Tala.GC.ExecuteCount()"), collected) << stage;
+  }
 };
 
 TEST_F(GcLibrary, CountersAndCollections) {
@@ -39,24 +48,23 @@
   void* pooled = raw(8);
   void* large = raw(600);
   raw(16);
-  EXPECT_EQ(callUint("Tala.GC.AllocNum()"), 3u);
-  EXPECT_EQ(callUint("Tala.GC.AllocBlockNum()"), 2u);
-  EXPECT_EQ(callUint("Tala.GC.AllocSlowNum()"), 1u);
-  EXPECT_EQ(callUint("Tala.GC.ExecuteCount()"), 0u);
+  expectCounters(2, 1, 0, "before the first collection");
   EXPECT_EQ(callUint("Tala.GC.PrevElapsedFrame()"), 0u);
 
   call("Tala.GC.DisableObject(object)", pooled);
   call("Tala.GC.DisableObject(object)", large);
   call("Tala.GC.Start()");
   // Only the unpinned 16-byte block was freed; the pinned 8- and 600-byte blocks remain.
-  EXPECT_EQ(callUint("Tala.GC.AllocNum()"), 2u) << "the unpinned block is gone";
+  expectCounters(1, 1, 1, "the unpinned block is gone");
+  EXPECT_TRUE(isLive(pooled));
+  EXPECT_TRUE(isLive(large));
   call("Tala.GC.EnableObject(object)", large);
   call("Tala.GC.Start()");
   // Once unpinned, the 600-byte block goes in the second collection, leaving only the pinned
   // 8-byte block.
-  EXPECT_EQ(callUint("Tala.GC.AllocSlowNum()"), 0u);
-  EXPECT_EQ(callUint("Tala.GC.AllocBlockNum()"), 1u);
-  EXPECT_EQ(callUint("Tala.GC.ExecuteCount()"), 2u);
+  expectCounters(1, 0, 2, "the 600-byte block is gone");
+  EXPECT_TRUE(isLive(pooled));
+  EXPECT_FALSE(isLive(large));
   EXPECT_EQ(callUint("Tala.GC.PrevElapsedFrame()"), 1u);
   const std::uint32_t time = callUint("Tala.GC.PrevGCTime()");
   // The answer is a float's bit pattern, and all-zero bits are 0.0f.
@@ -64,6 +72,24 @@
   call("Tala.GC.Dump()");
   // One block is left to dump: the pinned 8-byte one.
   EXPECT_EQ(heap().dump(1), 1u);
+  EXPECT_TRUE(reportTexts().empty());
+}
+
+TEST_F(GcLibrary, EachPinNeedsItsOwnUnpin) {
+  void* payload = raw(16);
+  call("Tala.GC.DisableObject(object)", payload);
+  call("Tala.GC.DisableObject(object)", payload);
+  call("Tala.GC.EnableObject(object)", payload);
+  // One of the two pins is left, and it is enough to keep the block.
+  EXPECT_EQ(gc().pinCount(payload), 1u);
+  call("Tala.GC.Start()");
+  EXPECT_TRUE(isLive(payload));
+  expectCounters(1, 0, 1, "one pin left");
+
+  call("Tala.GC.EnableObject(object)", payload);
+  call("Tala.GC.Start()");
+  EXPECT_FALSE(isLive(payload));
+  expectCounters(0, 0, 2, "no pin left");
   EXPECT_TRUE(reportTexts().empty());
 }
 
@@ -100,4 +126,29 @@
   EXPECT_TRUE(runner.isStopped());
 }
 
+TEST_F(GcLibrary, CollectionsHonourTheFlagsOfNativeAllocations) {
+  VMRunner runner(&vm(), 8);
+  VMCallContext context(&runner);
+  void* plain = gcAllocFor(&context, 8, nullptr, 0);
+  void* opaque = gcAllocFor(&context, 8, nullptr, kObjectOpaque);
+  void* scoped = gcAllocFor(&context, 24, nullptr, kObjectScoped);
+  // Both holders are pinned and name one block each; only the plain one is scanned.
+  void* seen = raw(16);
+  void* hidden = raw(16);
+  setWord(plain, 0, seen);
+  setWord(opaque, 0, hidden);
+  call("Tala.GC.DisableObject(object)", plain);
+  call("Tala.GC.DisableObject(object)", opaque);
+  call("Tala.GC.Start()");
+  EXPECT_TRUE(isLive(seen));
+  EXPECT_FALSE(isLive(hidden)) << "an opaque block keeps nothing alive";
+  EXPECT_TRUE(isLive(scoped)) << "the sweep leaves a scoped block to its owner";
+  expectCounters(4, 0, 1, "only the hidden block is gone");
+
+  vm().gcFree(scoped);
+  EXPECT_FALSE(isLive(scoped));
+  expectCounters(3, 0, 1, "the owner freed the scoped block");
+  EXPECT_TRUE(reportTexts().empty());
+}
+
 }  // namespace
